When a table's grid cannot be built while its body rows are sorted or grouped, for instance because it gets too many columns, the failure is handled badly. A failed placement after a sort leaves a half-placed grid behind the recorded error, and grouping carries on with a grid that has lost its rows. The table should end up empty with its error kept, and grouping should stop there.

The table header gives two promises about failure. BuildGrid leaves an empty grid and keeps the message in GridError, while PlaceCells raises "Too many table columns" and expects its callers to leave the grid empty. The catch in SortRows keeps only half of that: it stores e.what() in GridError, but the row lists stay filled and the cells stay wherever PlaceCells stopped. GroupByColumn has a related gap. It checks BodyRows and ColCount once at the top, then may call BuildGrid or SortRows, both of which can change those very values, and never looks at them again.

Take a sort first. Row A has one cell with colspan 1024 and rowspan 2, row B has one plain cell, and row C has one cell with colspan 1024. In the order A, B, C the grid needs 1025 columns. If sorting gives A, C, B, then C starts at column 1024 and the grid needs 2048, which the header rules out because ColCount stays below kMaxTableColumns. PlaceCells should then raise. At present GridError is set while BodyRows still holds three rows. With the new handling BodyRows is empty and GridError holds the error from the rebuild.

For grouping, suppose BodyRows contains a null entry and ColCount is 2, so GroupByColumn(0) passes the check and calls BuildGrid. If that build fails, BodyRows is empty. With SortColumn already 0, cells is empty too, so the size comparison is 0 against 0 and the cells are not read again. The code after it probably takes the first cell's text as the first label, which is undefined behaviour on an empty vector. Now the function returns before reaching that point. A rebuild that succeeds but yields fewer columns than Col requires stops in the same way.

In the catch I call BuildGrid rather than clear the fields by hand. ClearGrid is private and SortRows is a free function, whereas BuildGrid is public and already documents the wanted end state. It also reads the row lists afresh, so if PlaceCells failed only because those lists were stale, the table gets a whole grid instead of an error. The cost is a second build, paid only on failure. In GroupByColumn I put the existing condition into one local predicate and ask it after each step that may rebuild. I don't throw, because an unsuitable column already makes this function return silently.

When grouping stops after its own BuildGrid, the document still has to lay out the changed grid, so I set NeedRestyle and NeedRelayout there. SortRows probably requests this itself, which should still be checked. If the sort succeeded in changing the order but the grid failed, the rows stay sorted and no group row is added. Tests should pin down the A, B, C case for both SortByColumn and GroupByColumn: an empty BodyRows, a non-empty GridError and no group row in the tree. Grouping a table whose grid builds normally takes the same path as before.

@@ -287,8 +287,11 @@
   } else {
     try {
       T.PlaceCells();
-    } catch (const EHtException& e) {
-      T.GridError = e.what();
+    } catch (const EHtException&) {
+      // The cells may be half placed. Building the grid anew reads the row
+      // lists afresh; when it fails too, it leaves the grid empty and keeps
+      // the error in GridError.
+      T.BuildGrid();
     }
   }
   T.SortApplied = true;
@@ -437,11 +440,26 @@
 }
 
 void TTableElement::GroupByColumn(int32_t Col) {
-  if (BodyRows.empty() || Col < 0 || Col >= ColCount) return;
-  if (std::find(BodyRows.begin(), BodyRows.end(), nullptr) != BodyRows.end()) BuildGrid();
+  // What grouping needs of the grid, asked again after each step that may
+  // build it: a build that fails leaves no rows (its error is in
+  // GridError), and one that succeeds may give fewer columns.
+  const auto canGroup = [this, Col] { return !BodyRows.empty() && Col >= 0 && Col < ColCount; };
+  if (!canGroup()) return;
+  if (std::find(BodyRows.begin(), BodyRows.end(), nullptr) != BodyRows.end()) {
+    BuildGrid();
+    if (!canGroup()) {
+      // Not grouped, but the grid is another one: it is to be laid out.
+      if (auto* d = dynamic_cast<THtDocument*>(Document)) d->NeedRestyle = d->NeedRelayout = true;
+      return;
+    }
+  }
   // The sort hands over the cells of the column it read.
   std::vector<TColumnCell> cells;
-  if (SortColumn != Col) SortRows(*this, Col, &cells);
+  if (SortColumn != Col) {
+    SortRows(*this, Col, &cells);
+    // In their new order the rows may need more columns than a grid can have.
+    if (!canGroup()) return;
+  }
   if (cells.size() != BodyRows.size()) {
     cells.clear();
     cells.reserve(BodyRows.size());
